The client report prints its rows in the order in which they were added, and the screen offers no way to change that order. When entries come from more than one search, the date, station and program headings repeat further down the page, and the only remedy is to delete rows and add them again. The user should be able to move the selected entry up or down one place, and to sort the whole list by the report's own headings and then by time. The selection should stay on the same entry. Entries that nobody rearranges must keep printing as they do today.

The Informe screen is a list that becomes a letter, and the order of the list is the order of the letter. The comment above the grid columns says that rows change only through the add and delete buttons, and the action bar offers just those two operations on the list. Whatever order the entries arrive in is therefore the order that the client reads.

This matters because of how the report breaks. `corpoInforme` adds one group each for `LAN_DATA`, `EMI_NOME` and `PRG_NOME`, and the report engine starts a new group whenever a field's value differs from the previous row's, in row order. It never gathers rows that are apart. A date that occurs in two separate stretches of the table therefore gets two date boxes, and the station and program boxes repeat below each of them.

This is easy to run into. The entry search's "Adicionar / Gerar Informe" sends its marked rows to the open report, so a second search simply continues the list. Suppose the first search brings one row dated 10/03 and one dated 11/03, and the second brings another row dated 10/03. The table then reads 10/03, 11/03, 10/03 and the letter prints three date boxes. With the sort, the order becomes 10/03, 10/03, 11/03 and two date boxes print.

I considered sorting automatically, either when rows are added or just before printing. I reject both, because the order of arrival is documented behaviour of this screen and someone may have chosen it deliberately. Sorting behind the user's back would also undo any manual placement. An explicit sort button leaves today's output unchanged until somebody presses it, and the two move buttons cover the cases where the wanted order is not the headings' order.

The sort has to agree with the headings exactly, otherwise they would still repeat. At present the break fields live in a struct and an initializer list local to `corpoInforme`. Naming the same three fields again in a sort function would leave two lists that could drift apart, so I move them to `kQuebras` at namespace scope. The layout builds its groups from that array, with the same fields, group names and indents of 0, 4 and 8, and the sort takes its leading keys from it. `LAN_HORA` comes last, so entries of one program read in time order.

The comparison needs some care with types. `LAN_DATA` is a `DateTime` field, so `compararValores` compares it as `QDateTime`. Comparing it as text in the dd/mm/yyyy form would put 02/04 before 10/03. The other keys are compared as strings. A null value sorts before any other value and equals only another null, so rows without a station stay together instead of mixing with rows that hold an empty name.

String order is plain `QString::compare`, which goes by character code, so an accented initial sorts after Z. A locale-aware order would look nicer, but a collation may treat two different spellings as equal. The stable sort would then leave them interleaved, and the headings would repeat again. What the report needs is that identical values end up next to each other, and the plain comparison guarantees that. `LAN_HORA` is text of at most eight characters, and it is probably always zero-padded, in which case text order is time order.

I use `std::stable_sort`, so entries that agree on all four keys keep their relative order. That covers the same entry added twice, because its two rows stay in the order in which they were added. It also means that a second press changes nothing. In that case the row permutation is already ascending, and `ordenarLinhas` returns before it touches the table.

`MemoryTable` has no operation that moves a record, and its interface is not mine to extend here. `reordenarLinhas` therefore copies the values out through `ValueAt`, which does not move the cursor, and writes them back with `Edit`, `SetValue` and `Post`. It goes over `Fields(c)` for the whole `FieldCount()` instead of a list of names, so that `LAN_CODIGO`, which has no grid column, travels with its row. If the code stayed behind, the segment export, which numbers its files in the report's row order, would pair a subject with another entry's recording.

Both operations become a permutation, which keeps the writing code in one place. For a move, take a table with codes 7, 3, 9 and the cursor on 9, at index 2. Moving up swaps positions 2 and 1 of the identity order, which gives 0, 2, 1, so the table becomes 7, 9, 3 and the cursor goes to index 1, still on 9. Row 0 is skipped because its source is itself. Pressing the button again brings 9 to the top, and a third press does nothing, because the target index would be -1.

The limits are handled where the target index is computed. A move returns without effect when the table is closed or empty, or when the target index is below 0 or not below `BufferedCount()`. The sort returns for a closed table, and an empty one counts as already sorted. Both call `CheckBrowseMode` first, so a pending edit is settled before the values are read.

The grid follows the dataset's cursor, and rewriting many rows moves that cursor each time. I turn the controls off during the rewrite and back on afterwards, also when something throws. On an error the half-written row is cancelled and the exception goes on to `executar`, like the errors of the other buttons. Rows already posted by then would keep their new values. I accept that, because each value goes back into the same field it was read from, so a conversion error is not to be expected.

The buttons are locals of the constructor, because only their connections need them; their object names let a test find them. The mnemonics are U, C and O, which none of the buttons next to them in the bar use. The bar does get wider, so the window has to be looked at once on a real screen. The comment about the add and delete buttons becomes false and has to name moving and sorting as well.

A test should load the three rows from the date example, click the sort button and expect 10/03, 10/03, 11/03, with `LAN_CODIGO` still beside its own subject and the cursor on the entry it was on before. It should also cover a null station, two rows with equal keys, a move in each direction and a move at both ends of the list. Finally, a layout check should confirm that the three groups keep their names and their order, since they now come from the shared array.

@@ -7,7 +7,9 @@
  * name, posts pending edits and recolours both reports. After a PDF or RTF is saved,
  * OferecerTrechos offers to export the recorded segments of the listed entries, numbered in report
  * order, into the same folder. The free functions at the end move the marked rows of an entry
- * search into this screen or into the current order, both through percorrerMarcados.
+ * search into this screen or into the current order, both through percorrerMarcados. The report
+ * prints the rows in table order; the buttons "Subir", "Descer" and "Ordenar" change that order,
+ * all three through reordenarLinhas.
  */
 #include "screens/clipping/U_Informe.h"
 
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 // The live screen. The constructor sets it, and the destructor or an accepted close clears it, but
 // only while it still points at that screen. AdicionarAoInforme reads it to decide between reusing
@@ -116,15 +119,27 @@
     quando.align = report::HAlign::Right;
 }
 
+// The fields the report breaks on, from date down to program, with the name of each group and the
+// indent of its box. corpoInforme makes the groups from this list and ordenarLinhas sorts by it,
+// so a sorted table prints each heading once.
+struct Quebra {
+    const char* campo;
+    const char* nome;
+    double recuo;
+};
+constexpr Quebra kQuebras[] = {
+    {"LAN_DATA", "GrupoData", 0},
+    {"EMI_NOME", "GrupoEmissora", 4},
+    {"PRG_NOME", "GrupoPrograma", 8},
+};
+
 // Groups, detail and closing block: the same in both layouts.
 void corpoInforme(report::Report& r) {
     const double largura = r.page.contentWidth();
-    // Each level's box a little further in than the one above it.
-    struct Quebra { const char* campo; const char* nome; double recuo; };
-    // The break fields run from date down to program. Each box's width is largura minus its
-    // indent, so all three boxes end at the same right edge.
-    for (const Quebra q : {Quebra{"LAN_DATA", "GrupoData", 0}, Quebra{"EMI_NOME", "GrupoEmissora", 4},
-                           Quebra{"PRG_NOME", "GrupoPrograma", 8}}) {
+    // Each level's box a little further in than the one above it. Each box's width is largura
+    // minus its indent, so all three boxes end at the same right edge. A box prints wherever its
+    // field differs from the row before, so equal values that are apart in the table repeat it.
+    for (const Quebra& q : kQuebras) {
         report::Group& g = r.addGroup(kInforme, QLatin1String(q.campo), QLatin1String(q.nome));
         g.keepTogether = true;
         Faixa h{g.header};
@@ -191,6 +206,97 @@
         throw;
     }
     busca->EnableControls();
+}
+
+// The order the rows of t have now: 0, 1, 2...
+QList<int> ordemAtual(const dataset::MemoryTable& t) {
+    QList<int> ordem(t.BufferedCount());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    return ordem;
+}
+
+// Puts the rows of t in another order: row i receives what row ordem[i] held. ordem names every
+// row once. The cursor ends on the row at index atual.
+void reordenarLinhas(dataset::MemoryTable& t, const QList<int>& ordem, int atual) {
+    // The table cannot move a row, so the values are copied out first and then written back. Every
+    // field goes along, also LAN_CODIGO, which the grid does not show.
+    QList<QVariantList> linhas;
+    for (int origem : ordem) {
+        QVariantList valores;
+        for (int c = 0; c < t.FieldCount(); ++c)
+            valores << t.ValueAt(origem, t.Fields(c));
+        linhas << valores;
+    }
+    t.DisableControls();
+    try {
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (ordem[i] == i)
+                continue;  // stays where it is
+            t.MoveToRow(i);
+            t.Edit();
+            for (int c = 0; c < t.FieldCount(); ++c)
+                t.Fields(c)->SetValue(linhas[i][c]);
+            t.Post();
+        }
+        t.MoveToRow(atual);
+    } catch (...) {
+        if (t.IsEditing())
+            t.Cancel();
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
+}
+
+// Exchanges the current row with the one above (passo -1) or below (passo 1); the cursor goes with
+// it. At the end of the list there is nothing to exchange and the table is left as it is.
+void moverLinha(dataset::MemoryTable& t, int passo) {
+    if (!t.Active())
+        return;
+    t.CheckBrowseMode();
+    const int de = t.CurrentRow();
+    const int para = de + passo;
+    if (t.IsEmpty() || para < 0 || para >= t.BufferedCount())
+        return;
+    QList<int> ordem = ordemAtual(t);
+    ordem.swapItemsAt(de, para);
+    reordenarLinhas(t, ordem, para);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b, two values of campo. A
+// null comes first and equals only another null.
+int compararValores(const dataset::Field& campo, const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    if (campo.DataType() == dataset::FieldType::DateTime) {
+        const QDateTime da = a.toDateTime();
+        const QDateTime db = b.toDateTime();
+        return da < db ? -1 : (db < da ? 1 : 0);
+    }
+    return QString::compare(a.toString(), b.toString());
+}
+
+// Sorts the rows by the report's break fields and then by time. Rows equal in all of them keep
+// their order, and the cursor stays on the entry it was on.
+void ordenarLinhas(dataset::MemoryTable& t) {
+    if (!t.Active())
+        return;
+    t.CheckBrowseMode();
+    QList<const dataset::Field*> campos;
+    for (const Quebra& q : kQuebras)
+        campos << t.FieldByName(QLatin1String(q.campo));
+    campos << t.FieldByName(QStringLiteral("LAN_HORA"));
+    QList<int> ordem = ordemAtual(t);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        for (const dataset::Field* campo : campos)
+            if (const int c = compararValores(*campo, t.ValueAt(a, campo), t.ValueAt(b, campo)))
+                return c < 0;
+        return false;
+    });
+    // Already in order (or empty): nothing to write.
+    if (std::is_sorted(ordem.cbegin(), ordem.cend()))
+        return;
+    reordenarLinhas(t, ordem, int(ordem.indexOf(t.CurrentRow())));
 }
 
 } // namespace
@@ -306,7 +412,7 @@
     DBGrid1->SetRowSelect(true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every column is read-only and the grid has no edit triggers, so rows change only through the
-    // add and delete buttons.
+    // buttons that add, delete, move and sort them.
     auto coluna = [](const char* campo, const char* titulo, int largura) {
         dataset::GridColumn c;
         c.FieldName = QLatin1String(campo);
@@ -339,6 +445,13 @@
     };
     SpeedButton1 = botao("SpeedButton1", QStringLiteral("&Adicionar Lançamento"));
     SpeedButton4 = botao("SpeedButton4", QStringLiteral("E&xcluir Lançamento"));
+    // The order of the rows is the order of the report. Only the connections below use these three.
+    auto* subir = botao("BSubir", QStringLiteral("S&ubir"));
+    subir->setToolTip(QStringLiteral("Move o lançamento uma linha para cima"));
+    auto* descer = botao("BDescer", QStringLiteral("Des&cer"));
+    descer->setToolTip(QStringLiteral("Move o lançamento uma linha para baixo"));
+    auto* ordenar = botao("BOrdenar", QStringLiteral("&Ordenar"));
+    ordenar->setToolTip(QStringLiteral("Ordena por data, emissora, programa e hora"));
     botoes->addStretch(1);
     auto* cor = new QLabel(QStringLiteral("Cor:"), PBusca);
     EdColor = new widgets::ColorEdit(PBusca);
@@ -362,6 +475,12 @@
             [this] { executar(SpeedButton1, [this] { SpeedButton1Click(); }); });
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { executar(SpeedButton4, [this] { SpeedButton4Click(); }); });
+    connect(subir, &QToolButton::clicked, this,
+            [this, subir] { executar(subir, [this] { moverLinha(*DataSetInforme, -1); }); });
+    connect(descer, &QToolButton::clicked, this,
+            [this, descer] { executar(descer, [this] { moverLinha(*DataSetInforme, 1); }); });
+    connect(ordenar, &QToolButton::clicked, this,
+            [this, ordenar] { executar(ordenar, [this] { ordenarLinhas(*DataSetInforme); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { close(); });
 
     // Reports and what feeds them.
